The decimation edge cases only look in one direction. A finer chunk always has its coarser neighbour to the east, the partly refined chunk is always refined in its north-west quarter, and equal neighbours are tried at a single square size. A mistake in the handling of the west, north or south side could pass unnoticed and show up as cracks in the terrain. Please cover all four sides and all four quarters, more square sizes, a full-detail chunk beside an unsplit one, and neighbouring chunks with irregular selections. Keep every present check.

The edge cases run the decimate task on hand-made selections and then look at side lists, edge lists and drawn triangles. The checks themselves are good, but the layouts they run on are narrow. Both two-chunk terrains with ordinary selections are two wide and one high, and the finer chunk sits at (0, 0) with its unsplit neighbour at (1, 0). So in these terrains a coarse chunk is only ever refined along its west border.

The chunk that is refined in one quarter has the same limit. Its predicate names nodes 0, 1, 5 to 8 and 21 to 36, which is the root, its north-west child and that child's descendants down to size 4. Splitting the size-4 squares leaves size-2 leaves in that quarter. In the 3 x 3 terrain this listing involves only the west neighbour (0, 1) and the north neighbour (1, 0).

Sides are separate values in this program: `TrnSide` numbers them west, east, north and south, and both the quadtree's `quadAcross` table and the chunk's `sides` are indexed by them. One wrong entry for the south side would crack the terrain there and leave the present cases green. That is the gap I want to close, and it belongs to this test because the decimate task is what makes chunks meet.

The first obstacle is `OnColumn`. It collects the rows of vertices on one column, so it can describe a west or east border but not a north or south one. I replace it with `OnBorder`, which takes a side and returns places along that border from 0 to 32. For west and east the place is the row, as before. For north and south it is the column.

Next I need the two chunks in any arrangement. `MakeTwoChunks(side)` builds a 2 x 1 or a 1 x 2 terrain and gives the positions of `first` and of `second`, where `second` lies across the named side of `first`. Since the enum pairs west with east and north with south, `side ^ 1` is the opposite side, and that is the border of `second` that the two chunks share.

Take the west side with size 8 as an example. The finer chunk is at (1, 0) and the unsplit one at (0, 0), so the shared border is the unsplit chunk's east border. I expect 0, 8, 16, 24 and 32 there, and only 0 and 32 on its west border. The present lines never build this layout. Their one finer size is 2, which gives the 17 even values from 0 to 32 on the coarse chunk's west border.

The expectation for the other sides follows from how the refinement works. A square is cut along its diagonal, and the first forced split puts a vertex at its centre, after which the four sides look alike. Refining one side can then put vertices on the two sides that adjoin it, but the side opposite stays whole. The finer chunk has nothing finer across from it, so I expect no side entries and an empty edge list in every direction, exactly as the present case does for the east.

For equal neighbours I sweep the sizes 32, 16, 8, 4 and 2 along both axes. I also add a count of triangles. With no finer square across any side, each square keeps its first cut, so a chunk of size-8 squares has 4 x 4 squares and 32 triangles. The conforming check alone would accept a chunk refined more than necessary, as long as its neighbour matched, and the count catches that.

For the quarters I turn the node ranges into a function of the quarter number. Children of node c are 4c + 1 to 4c + 4, so quarter q is node 1 + q, its children are 5 + 4q to 8 + 4q, and their children are 21 + 16q to 36 + 16q. Quarter 0 gives exactly the ranges used today. Quarter 3 gives node 4, nodes 17 to 20 and nodes 69 to 84, and the listed neighbours become (2, 1) and (1, 2). I keep the order of listing, with the centre first, then the west or east neighbour, then the north or south one.

The full-detail case gets the same treatment, with the near chunk on each side of the other one. Its setup moves into `SelectFull`, which splits the box fully, sets the flags and lists the chunk as the loop does now. Beside it I add a full-detail chunk next to an unsplit one. The full chunk has a vertex at every cell, so the unsplit neighbour must show all 33 places on the shared border. I make no claim about side entries there, because a fully split chunk is not triangulated and I would have to check how the step treats that pairing.

These regular layouts still leave out what real selections look like, where neighbouring chunks are split unevenly and requests can travel through several chunks. So I add a test with a 3 x 3 terrain in which every chunk gets its own pseudo-random selection from a fixed seed. All nine must conform, shared borders must carry the same places on both sides, and no chunk may have fewer than two triangles per leaf. I stop the random splits at size-2 leaves, because full detail has its own cases.

I considered rotating the expected results of one layout instead of writing the expectations per side. That would need a second set of coordinate code in the test, and a mistake in it could hide the very faults I am after. Asking for the border by its side keeps the expectation readable. I also considered separate test functions for each side, but they would repeat the same body four times, and `SCOPED_TRACE` with the side, size or quarter already tells which case failed.

I do not pin how many requests each neighbour receives, nor that the order of the list has no influence on the triangles. Both are probably stable, but neither follows from what the task promises, and such a check would hold back legitimate changes to the step. What matters is that the chunks meet, that a chunk asks for nothing when nothing is needed, and that refinement does not reach the opposite border.

Every present expectation survives: size 4 for equal neighbours, size 2 toward the east, quarter 0 alone and amid neighbours, and the full chunk's counts are each one pass of a loop. The cost is more small terrains, mostly of two chunks, which I accept for a test of this kind. The local `sizes` pointer in the edge cases goes away because `DownTo` reads the size table itself, and the file's opening comment should mention the four sides and the mixed selections.

@@ -1,5 +1,6 @@
-// The decimate task on chosen selections: side lists, edge lists, index lists and the chain
-// storage of leaf lists; and a terrain made and destroyed between two of its steps.
+// The decimate task on chosen selections: side lists and edge lists toward each of the four chunk
+// sides, index lists, mixed selections and the chain storage of leaf lists; and a terrain made and
+// destroyed between two of its steps.
 #include "Engine/Terrain/Mesh/TrnMeshCheck.h"
 #include "Engine/Terrain/TrnLod.h"
 #include "Engine/Terrain/TrnTestGenerated.h"
@@ -22,6 +23,21 @@
     while (t->tasks.total)
         TrnRunTasks(t.get(), 5000);
     return t;
+}
+
+// A terrain of two chunks, `second` across the border `side` of `first`; the border they share is
+// side ^ 1 of `second`.
+struct TwoChunks {
+    TrnTestTerrain t;
+    TrnChunkPos    first;
+    TrnChunkPos    second;
+};
+
+TwoChunks MakeTwoChunks(uint32_t side) {
+    const bool row = side == TRN_SIDE_WEST || side == TRN_SIDE_EAST;
+    return {AllPresent(row ? 2 : 1, row ? 1 : 2),
+            {side == TRN_SIDE_WEST, side == TRN_SIDE_NORTH},
+            {side == TRN_SIDE_EAST, side == TRN_SIDE_SOUTH}};
 }
 
 // Splits box A of chunk (x, y) at every node that `split` names, parents first, and lists it.
@@ -36,6 +52,29 @@
     t->update.decimateList.push_back({x, y});
 }
 
+// Names every square above `size`, so that all leaves are `size` cells wide (32: unsplit).
+std::function<bool(uint32_t node)> DownTo(uint32_t size) {
+    return [size](uint32_t node) { return TrnLod().quadSize[node] > size; };
+}
+
+// Names the root and the squares of one quarter (north-west, north-east, south-west, south-east)
+// down to size 2; the other quarters stay whole.
+std::function<bool(uint32_t node)> QuarterToTwo(uint32_t quarter) {
+    return [quarter](uint32_t node) {
+        return node == 0 || node == 1 + quarter || (node >= 5 + 4 * quarter && node <= 8 + 4 * quarter) ||
+               (node >= 21 + 16 * quarter && node <= 36 + 16 * quarter);
+    };
+}
+
+// Lists a chunk at full detail, with `flags` set besides.
+void SelectFull(CTerrain * t, const TrnChunkPos & at, uint32_t flags) {
+    Chunk * chunk = TrnPresentChunk(t, at.x, at.y);
+    ASSERT_TRUE(chunk);
+    TrnChunkBoxFullSplit(&chunk->boxA);
+    chunk->flags |= TRN_CHUNK_FULL_DETAIL | TRN_CHUNK_IN_DECIMATE_LIST | flags;
+    t->update.decimateList.push_back(at);
+}
+
 // Runs a decimate task over the listed chunks, phase by phase; the edge list as phase 0 left it.
 std::vector<TrnEdgeEntry> Decimate(CTerrain * t) {
     TrnTaskCreateDecimate(&t->tasks, TRN_TASK_DECIMATE, t->update.stampCounter);
@@ -58,14 +97,19 @@
     return n;
 }
 
-// The vertices of a chunk's triangles on its own line x = column (chunk vertex coordinates).
-std::set<int32_t> OnColumn(const Chunk * chunk, int32_t column) {
-    std::set<int32_t> rows;
+// The vertices of a chunk's triangles on its border `side`, by their place along it: the row on
+// the west and east borders, the column on the north and south ones.
+std::set<int32_t> OnBorder(const Chunk * chunk, uint32_t side) {
+    const bool    upright = side == TRN_SIDE_WEST || side == TRN_SIDE_EAST;
+    const int32_t line = side == TRN_SIDE_EAST || side == TRN_SIDE_SOUTH ? 32 : 0;
+    std::set<int32_t> places;
     for (const TrnMeshTri & tri : TrnMeshChunkTriangles(chunk))
-        for (const TrnMeshPoint & p : tri)
-            if (p.x == 2 * (32 * chunk->x + column))
-                rows.insert(p.y / 2 - 32 * chunk->y);
-    return rows;
+        for (const TrnMeshPoint & p : tri) {
+            const int32_t column = p.x / 2 - 32 * chunk->x, row = p.y / 2 - 32 * chunk->y;
+            if ((upright ? column : row) == line)
+                places.insert(upright ? row : column);
+        }
+    return places;
 }
 
 std::set<int32_t> Every(int32_t step) {
@@ -78,62 +122,65 @@
 } // namespace
 
 TEST(TrnMeshDecimate, EdgeCases) {
-    const uint8_t * sizes = TrnLod().quadSize;
-    {
-        SCOPED_TRACE("equal neighbours");
-        TrnTestTerrain t = AllPresent(2, 1);
-        for (int32_t x = 0; x < 2; ++x)
-            Select(t.get(), x, 0, [&](uint32_t c) { return sizes[c] > 4; });
-        EXPECT_TRUE(Decimate(t.get()).empty());
-        EXPECT_EQ(SideEntries(t.get()), 0u);
-        EXPECT_EQ(TrnMeshCheckConforming(t.get(), "equal"), 2u);
-    }
-    {
-        SCOPED_TRACE("size-2 squares beside an unsplit neighbour");
-        TrnTestTerrain t = AllPresent(2, 1);
-        Select(t.get(), 0, 0, [&](uint32_t c) { return sizes[c] > 2; });
-        Select(t.get(), 1, 0, [](uint32_t) { return false; });
-        EXPECT_TRUE(Decimate(t.get()).empty());
-        EXPECT_EQ(SideEntries(t.get()), 0u);
-        const Chunk * coarse = TrnPresentChunk(t.get(), 1, 0);
-        EXPECT_EQ(OnColumn(coarse, 0), Every(2));   // the shared edge down to the finer size
-        EXPECT_EQ(OnColumn(coarse, 32), Every(32));  // its far edge keeps its corners only
-        EXPECT_EQ(TrnMeshCheckConforming(t.get(), "size 2"), 2u);
-    }
-    {
-        SCOPED_TRACE("a lone chunk records nothing outward");
+    for (uint32_t size : {32u, 16u, 8u, 4u, 2u}) {
+        SCOPED_TRACE("equal neighbours, size " + std::to_string(size));
+        for (uint32_t side : {TRN_SIDE_EAST, TRN_SIDE_SOUTH}) {
+            const TwoChunks two = MakeTwoChunks(side);
+            for (const TrnChunkPos & at : {two.first, two.second})
+                Select(two.t.get(), at.x, at.y, DownTo(size));
+            EXPECT_TRUE(Decimate(two.t.get()).empty());
+            EXPECT_EQ(SideEntries(two.t.get()), 0u);
+            EXPECT_EQ(TrnMeshCheckConforming(two.t.get(), "equal"), 2u);
+            // Nothing finer lies across any side: each square keeps its first cut.
+            const size_t squares = size_t(32 / size) * (32 / size);
+            for (const TrnChunkPos & at : {two.first, two.second})
+                EXPECT_EQ(TrnMeshChunkTriangles(TrnPresentChunk(two.t.get(), at.x, at.y)).size(), 2 * squares);
+        }
+    }
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("finer squares beside an unsplit neighbour, side " + std::to_string(side));
+        for (uint32_t size : {16u, 8u, 4u, 2u}) {
+            SCOPED_TRACE(size);
+            const TwoChunks two = MakeTwoChunks(side);
+            Select(two.t.get(), two.first.x, two.first.y, DownTo(size));
+            Select(two.t.get(), two.second.x, two.second.y, DownTo(32));
+            EXPECT_TRUE(Decimate(two.t.get()).empty());
+            EXPECT_EQ(SideEntries(two.t.get()), 0u);
+            const Chunk * coarse = TrnPresentChunk(two.t.get(), two.second.x, two.second.y);
+            EXPECT_EQ(OnBorder(coarse, side ^ 1), Every(int32_t(size)));  // the shared edge down to the finer size
+            EXPECT_EQ(OnBorder(coarse, side), Every(32));  // its far edge keeps its corners only
+            EXPECT_EQ(TrnMeshCheckConforming(two.t.get(), "finer"), 2u);
+        }
+    }
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("a lone chunk records nothing outward, quarter " + std::to_string(quarter));
         TrnTestTerrain t = AllPresent(1, 1);
-        // Its north-west quarter at size 2: the coarse squares beside it are forced to every side.
-        Select(t.get(), 0, 0, [&](uint32_t c) { return c == 0 || c == 1 || (c >= 5 && c <= 8) || (c >= 21 && c <= 36); });
+        // One quarter at size 2: the coarse squares beside it are forced.
+        Select(t.get(), 0, 0, QuarterToTwo(quarter));
         EXPECT_TRUE(Decimate(t.get()).empty());
         EXPECT_EQ(SideEntries(t.get()), 0u);
         EXPECT_EQ(TrnMeshCheckConforming(t.get(), "lone"), 1u);
     }
-    {
-        SCOPED_TRACE("the same chunk amid neighbours asks them for splits");
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("the same chunk amid neighbours asks them for splits, quarter " + std::to_string(quarter));
         TrnTestTerrain t = AllPresent(3, 3);
-        Select(t.get(), 1, 1, [&](uint32_t c) { return c == 0 || c == 1 || (c >= 5 && c <= 8) || (c >= 21 && c <= 36); });
-        // Listed as the selection lists them: the neighbours its new splits touch.
-        Select(t.get(), 0, 1, [](uint32_t) { return false; });
-        Select(t.get(), 1, 0, [](uint32_t) { return false; });
+        Select(t.get(), 1, 1, QuarterToTwo(quarter));
+        // Listed with it: the two neighbours that the fine quarter touches.
+        Select(t.get(), quarter % 2 ? 2 : 0, 1, DownTo(32));
+        Select(t.get(), 1, quarter / 2 ? 2 : 0, DownTo(32));
         const std::vector<TrnEdgeEntry> edges = Decimate(t.get());
         EXPECT_GT(SideEntries(t.get()), 0u);
         EXPECT_FALSE(edges.empty());
         EXPECT_EQ(TrnMeshCheckConforming(t.get(), "amid"), 9u);
     }
-    {
-        SCOPED_TRACE("full detail, near and not");
-        TrnTestTerrain t = AllPresent(2, 1);
-        for (int32_t x = 0; x < 2; ++x) {
-            Chunk * chunk = TrnPresentChunk(t.get(), x, 0);
-            chunk->flags |= TRN_CHUNK_FULL_DETAIL | (x ? TRN_CHUNK_NEAR : 0);
-            TrnChunkBoxFullSplit(&chunk->boxA);
-            chunk->flags |= TRN_CHUNK_IN_DECIMATE_LIST;
-            t->update.decimateList.push_back({x, 0});
-        }
-        Decimate(t.get());
-        const Chunk * full = TrnPresentChunk(t.get(), 0, 0);
-        const Chunk * near = TrnPresentChunk(t.get(), 1, 0);
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("full detail, near and not, side " + std::to_string(side));
+        const TwoChunks two = MakeTwoChunks(side);
+        SelectFull(two.t.get(), two.first, 0);
+        SelectFull(two.t.get(), two.second, TRN_CHUNK_NEAR);
+        Decimate(two.t.get());
+        const Chunk * full = TrnPresentChunk(two.t.get(), two.first.x, two.first.y);
+        const Chunk * near = TrnPresentChunk(two.t.get(), two.second.x, two.second.y);
         // Not triangulated: the fully split bintree map stays as the selection left it.
         EXPECT_TRUE(std::all_of(full->boxA.map, full->boxA.map + TRN_BOX_MAP_BYTES, [](uint8_t b) { return b == 255; }));
         EXPECT_EQ(full->boxA.listed, 1024u);
@@ -142,7 +189,41 @@
         EXPECT_TRUE(full->pending.indices);
         EXPECT_EQ(near->pending.count, 4096u);
         EXPECT_FALSE(near->pending.indices);
-        EXPECT_EQ(TrnMeshCheckConforming(t.get(), "full"), 2u);
+        EXPECT_EQ(TrnMeshCheckConforming(two.t.get(), "full"), 2u);
+    }
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("full detail beside an unsplit neighbour, side " + std::to_string(side));
+        const TwoChunks two = MakeTwoChunks(side);
+        SelectFull(two.t.get(), two.first, 0);
+        Select(two.t.get(), two.second.x, two.second.y, DownTo(32));
+        Decimate(two.t.get());
+        const Chunk * coarse = TrnPresentChunk(two.t.get(), two.second.x, two.second.y);
+        EXPECT_EQ(OnBorder(coarse, side ^ 1), Every(1));  // a vertex at every cell of the full chunk
+        EXPECT_EQ(TrnMeshCheckConforming(two.t.get(), "full beside unsplit"), 2u);
+    }
+}
+
+TEST(TrnMeshDecimate, MixedSelectionsMeetOnSharedBorders) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        TrnTestTerrain t = AllPresent(3, 3);
+        // Each chunk its own uneven selection, with leaves from size 32 down to 2.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                Select(t.get(), x, y, [&](uint32_t c) { return TrnLod().quadSize[c] > 2 && random() % 3 != 0; });
+        Decimate(t.get());
+        EXPECT_EQ(TrnMeshCheckConforming(t.get(), "mixed"), 9u);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const Chunk * chunk = TrnPresentChunk(t.get(), x, y);
+                // Every leaf is cut in two at least.
+                EXPECT_GE(TrnMeshChunkTriangles(chunk).size(), 2 * size_t(chunk->boxA.leafCount));
+                if (x < 2)
+                    EXPECT_EQ(OnBorder(chunk, TRN_SIDE_EAST), OnBorder(TrnPresentChunk(t.get(), x + 1, y), TRN_SIDE_WEST));
+                if (y < 2)
+                    EXPECT_EQ(OnBorder(chunk, TRN_SIDE_SOUTH), OnBorder(TrnPresentChunk(t.get(), x, y + 1), TRN_SIDE_NORTH));
+            }
     }
 }
 
